`search_bench` accepts any second argument as RUNS. A typo, a zero or a second file name quietly becomes a single timed run, and any further arguments are ignored. Listing the numbered files of a split export therefore measures only the first file, once, and the figures look like a normal result.

RUNS should count only when it is a positive whole number in plain digits that fits an `int`. Anything else, or an extra argument, should stop the program before the export is read, with an explanation on stderr and exit code 2. Leaving RUNS out must still mean 9.

The count comes from `std::max(1, std::atoi(argv[2]))` when a second argument exists, and is 9 otherwise. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. `std::max` then turns that 0 into 1. The two together hide every mistake, because a wrong argument ends up as a valid-looking count. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The only check on the number of arguments is `argc < 2`, so anything after RUNS is dropped. This matters for this program because a large export can be split over numbered files, and a shell wildcard is a natural way to name them. With `search_bench conversations-000.json conversations-001.json conversations-002.json`, the present lines take the second name as RUNS. `std::atoi` gives 0 for it, `runs` becomes 1, and the third name is never looked at. The user gets figures for one file from a single timed search per term, while believing that the whole export was measured. A median of one value is just that value, so it also loses the protection against outliers that the repeated runs are there to give.

With the new lines that call has an `argc` of 4, so the usage text appears and the program returns 2. With exactly two files, `argc` is 3 and the second name reaches `ParseRuns`. `std::from_chars` finds no digit at its start, so the program names the argument it refused, prints the usage text and returns 2. A smaller slip such as `1e2` gives 1 run today, because `std::atoi` stops at the `e`. Under the new lines, parsing stops at the same character, but `stop != end` rejects the argument. A plain `25` gives 25 both before and after.

I choose `std::from_chars` over `std::strtol` because it reports an out-of-range value directly for an `int`, needs no `errno` handling, and says where it stopped. It is also stricter: it accepts neither leading white space nor a plus sign, so `+5`, which works today, is refused. That is acceptable for a count typed on a command line, and the usage text asks for a whole number. Keeping the `std::max` clamp for 0 and negative numbers is the other obvious option, but it would leave the same silent substitution in place for a request that makes no sense. `ParseRuns` therefore returns no value for anything below 1. An empty argument, such as a script passes when it quotes an unset variable, is refused too instead of meaning one run.

Accepting several files and measuring them together would be a different feature. It is also unnecessary, because `ReadExport` already takes an unpacked export folder or a zip file and reads the split files inside as one list. The comment at the top of the program is the right place to say so, next to the command line, since that is where someone with a split export will look. The default of 9 becomes a named constant so that the usage text and the value in use cannot drift apart. The first line of the usage text and the exit code 2 stay as they are for a call without arguments, which now also gets a line describing RUNS. `std::max` and `std::atoi` are no longer called in `main`, so `<algorithm>` and `<cstdlib>` give way to the headers that the parsing needs.

Both checks come before the `try` block, so a bad command line costs no load, which for a large export is probably the slowest part. A test of the command line should pin down that `0`, `-3`, `abc`, `5x`, an empty string, `99999999999` and a third argument each give exit code 2 with nothing on stdout. It should also check that `1` and `25` are taken as given, and that leaving RUNS out still means 9.

@@ -2,6 +2,9 @@
 // records included): an absent term, a common English word, Japanese words
 // and an absent term with emoji.
 //   search_bench FILE [RUNS]
+// RUNS, the timed searches of each term, is a whole number from 1 (9 when
+// left out). An export split over several files is given as its folder or
+// its zip file, not as a list of files.
 #include "bench_timing.h"
 
 #include "archive/conversation_archive.h"
@@ -10,10 +13,12 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,40 @@
 using pd::bench::MillisecondsSince;
 using pd::bench::TimeRuns;
 
+namespace {
+
+// Timed searches of each term when RUNS is left out.
+constexpr int kDefaultRuns = 9;
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: search_bench FILE [RUNS]\n"
+                 "  RUNS: timed searches of each term, a whole number from 1 (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+}
+
+// The RUNS argument; none unless the whole of it is a number from 1 that an
+// int can hold.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench FILE [RUNS]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return Usage();
+    const std::optional<int> parsedRuns = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (!parsedRuns) {
+        std::fprintf(stderr, "search_bench: not a number of runs: %s\n", argv[2]);
+        return Usage();
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = *parsedRuns;
     try {
         // The search text is prepared as a load prepares it: batch by batch,
         // beside the parse.
